Elements such as ice, honey and syrup have no default score of their own. An element without an entry in scoreOverrides scores defaultTileScore, so raising the reward for clearing elements means one override per element kind, and a forgotten kind silently scores like an ordinary tile. Let the configuration file carry an optional defaultElementScore key that applies to each element kind without its own override. Explicit overrides still win, and tile scores are unaffected. The key has the same lower bound of 0 as defaultTileScore and counts as a configuration key. Files without it score exactly as today.

GetElementScore walks scoreOverrides, returns the score of the first ElementScore with the requested type, and otherwise returns defaultTileScore. The comment above that last return says so openly: elements have no default of their own. The two amounts are therefore tied together. A designer who wants elements to be worth more than plain tiles has to write an override for Honey, Ice, Syrup1 and Syrup2, and a missing one shows up only as a low score on the board.

Take a file with defaultTileScore 10, one ElementScore override giving Honey 40, and defaultElementScore 25. Today the last key means nothing to ReadJson, and the reader ignores keys that name no field, so GetElementScore returns 40 for Honey and 10 for Ice. With the key supported, Honey still gives 40, while Ice, Syrup1 and Syrup2 give 25. Tile lookups keep using defaultTileScore, which stays 10.

The obvious design is a new member next to defaultTileScore, consulted at the end of GetElementScore. That changes the class declaration, and it also needs a way to tell "not set" from 0, because 0 is a legitimate score. The override list already expresses what I need: an ElementScore for a type is the score of that type. So I read the key into a local variable and, when it is present, append an ElementScore for each element kind that the list does not cover. The declared contract of GetElementScore, first matching override or else defaultTileScore, then stays true word for word.

To decide which kinds are uncovered I need the same search that GetElementScore performs, so I move that loop into a helper that returns the matching override or null. The lookup and the filling step then cannot disagree about what counts as an override. Appending an entry for every kind regardless would also give the right scores, since the first match wins, but it would leave entries in the list that no lookup can reach. The kinds come from Core::EnumValues, so an element kind added to the enumeration table later is covered without another hand-written list.

The position of the read matters. Reading scoreOverrides replaces the whole vector, so entries appended before it would be lost whenever the file has that key. The new key therefore has to be handled after scoreOverrides. FieldAtLeast returns whether the key was there, which separates an absent key from an explicit 0: with defaultElementScore 0, Ice scores 0 even if defaultTileScore is 10. Without the key nothing is appended, and the list is exactly what the file says.

ElementType::None needs a decision, because EnumValues returns it too. It stands for a cell without a layer, so there is nothing to destroy and no reason to store a score for it. I skip it, and a lookup for None keeps falling back to defaultTileScore unless the file overrides it. An integer outside the enumeration table falls back the same way.

Two consequences are visible when a file is loaded. The key joins the list given to CountFields, so a file holding only defaultElementScore is accepted as a configuration instead of being refused as having none of the known keys. A negative value, which is ignored today, becomes a load error, just as it is for defaultTileScore. That bound also means the fuzz target's check that element scores are never below 0 cannot be broken by this key. Code that iterates over scoreOverrides directly would see the appended entries after the ones from the file; that is probably harmless, since they are ordinary ElementScore objects.

A test should pin the example above, including the tile score staying at 10, and repeat it without the key to show that Ice returns 10. It should also cover an explicit 0, a refused -1, a file that consists of the new key alone, and a file where defaultElementScore is written before scoreOverrides. The last case should behave the same, because ReadJson asks for keys by name in its own order.

@@ -5,9 +5,37 @@
  */
 #include "game/common/GameConfiguration.h"
 
+#include <memory>
+#include <utility>
+
 #include "core/JsonReader.h"
 
 namespace Tavrel::Game::Common {
+
+namespace {
+
+// The first override of the element type, or null when the list has none.
+const ElementScore* FindElementScore(const std::vector<std::unique_ptr<ScoreOverride>>& overrides, ElementType type) {
+    for (const auto& item : overrides) {
+        const auto* elementScore = dynamic_cast<const ElementScore*>(item.get());
+        if (elementScore && elementScore->type == type) return elementScore;
+    }
+    return nullptr;
+}
+
+// Appends an override with this score for each element kind that the list does not cover yet.
+void AddDefaultElementScores(GameConfiguration& configuration, int score) {
+    for (const ElementType type : Core::EnumValues<ElementType>()) {
+        // None means a cell without a layer, so there is nothing to score.
+        if (type == ElementType::None || FindElementScore(configuration.scoreOverrides, type)) continue;
+        auto item = std::make_unique<ElementScore>();
+        item->type = type;
+        item->score = score;
+        configuration.scoreOverrides.push_back(std::move(item));
+    }
+}
+
+} // namespace
 
 // A new configuration starts with one of each of these boosters, before any JSON is read.
 GameConfiguration::GameConfiguration() {
@@ -33,12 +61,9 @@
 int GameConfiguration::GetTileScore(const TileBehaviours& tile) const { return GetTileScore(ClassifyForScore(tile)); }
 
 int GameConfiguration::GetElementScore(ElementType type) const {
-    for (const auto& item : scoreOverrides) {
-        const auto* elementScore = dynamic_cast<const ElementScore*>(item.get());
-        if (elementScore && elementScore->type == type) return elementScore->score;
-    }
-    // Elements have no default of their own, so one without an override scores the same as an
-    // ordinary tile.
+    if (const auto* elementScore = FindElementScore(scoreOverrides, type)) return elementScore->score;
+    // A defaultElementScore in the file has already become overrides in ReadJson. Without that
+    // key, an element that has no override scores the same as an ordinary tile.
     return defaultTileScore;
 }
 
@@ -48,7 +73,7 @@
     if (reader.CountFields({"maxLives", "timeToNextLife", "livesRefillCost", "initialCoins", "numExtraMoves",
                             "extraMovesCost", "numExtraTime", "extraTimeCost", "defaultTileScore", "scoreOverrides",
                             "ingameBoosterAmount", "ingameBoosterCost", "rewardedAdCoins", "iapItems",
-                            "boosterItems"}) == 0)
+                            "boosterItems", "defaultElementScore"}) == 0)
         reader.Fail("this is not a game configuration: it has none of its keys (maxLives, timeToNextLife, "
                     "initialCoins, scoreOverrides, iapItems, ...)");
 
@@ -64,6 +89,11 @@
     reader.FieldAtLeast("extraTimeCost", configuration.extraTimeCost, 0, "a price");
     reader.FieldAtLeast("defaultTileScore", configuration.defaultTileScore, 0, "a score");
     reader.Field("scoreOverrides", configuration.scoreOverrides);
+    // Must follow scoreOverrides: reading that key replaces the whole list, and the overrides
+    // written in the file take precedence over this default.
+    int defaultElementScore = 0;
+    if (reader.FieldAtLeast("defaultElementScore", defaultElementScore, 0, "a score"))
+        AddDefaultElementScores(configuration, defaultElementScore);
     reader.Field("ingameBoosterAmount", configuration.ingameBoosterAmount);
     reader.Field("ingameBoosterCost", configuration.ingameBoosterCost);
     // The costs arrive as a whole map, so their bound is checked entry by entry once the map has
